The program only looks for libcurl under the name libcurl.so.4. Some systems, Debian and its relatives among them, often have only the GnuTLS build, installed as libcurl-gnutls.so.4 with the same functions. There every download fails as if libcurl were absent, although a usable one is present. When libcurl.so.4 is missing or lacks a function we need, the program should use the GnuTLS build instead. If that cannot be used either, the error should stay the one about libcurl.so.4. A library requested under any other name must keep failing as it does today.

`Curl()` builds its static library from the single name "libcurl.so.4", and loading has no second choice. If that name cannot be opened, `error_` becomes `kCurlMissing` plus `soname_` plus the `dlerror` text, and `Load` returns. If it opens but one `Bind` in the chain finds nothing, `error_` becomes `kCurlTooOld` plus `soname_`, and `Load` returns as well. The comment at the top says that a failure is final, so one wrong file name costs the process its downloads until it is restarted.

On Debian-like systems that name is not the only one in use. The distribution ships libcurl in more than one build, and the one linked with GnuTLS is installed as libcurl-gnutls.so.4. It offers the same public functions, and other packages commonly pull it in when nothing has installed the OpenSSL build. The functions are looked up by plain name, so the different symbol version tags that the distribution puts on that build should not matter to `dlsym`.

I want the substitution to belong to the program's own libcurl and to nothing else. `CurlLibrary` takes a name from whoever constructs it, and tests construct instances with names that are meant to fail and then expect `Get()` to answer null. If every instance fell back, such a test would pass or fail depending on what the machine has installed. So `Load` compares `soname_` with `kUsualSoname`, which is also the name that `Curl()` now passes, and any other name gets a null handle instead of a second attempt. The alternative is to let `Curl()` probe the names and choose one before constructing the library. That would put a second `dlopen` and a second judgement of usability outside `Load`, while the checks for the functions already live inside it.

The second attempt needs the same fifteen look-ups as the first, so the chain moves out of `Load` into `BindAll`, which takes the handle and the table to fill. It keeps the order and still stops at the first missing function. A table that the first library filled only partly is no danger: `BindAll` answers true only after it has assigned every member from the handle it was given, so a successful second pass leaves no pointer from the rejected library. If the second pass fails too, `Load` returns before the global initialisation, and the partly filled table stays withheld as before.

Both kinds of failure lead to the second attempt. Covering only the absent file would be smaller, but a libcurl.so.4 without `curl_url`, for instance, is just as useless to us, and the GnuTLS build beside it may well be newer. In that case the rejected library stays loaded. Nothing in it has been called except what the loader itself runs, and `RTLD_LOCAL` on the second `dlopen` keeps the substitute's symbols from being offered to libraries loaded later. I prefer that to unloading a library that brings TLS code with it.

The error text needs a decision, because two libraries can now fail. I keep the reason for libcurl.so.4, since that is the library a user would normally install, and a message about the GnuTLS name would send people of other distributions after a file they do not have. `error_` is therefore written by the first attempt, left alone when the second fails, and cleared when the second succeeds, so that `Error()` does not hold a complaint beside a working table. A failing `global_init` still ends with `kCurlInitFailed` and does not lead to another library; that failure probably comes from the process or the system rather than from the choice of build.

Take a machine with only libcurl-gnutls.so.4. Today `error_` is set to the `kCurlMissing` text with "libcurl.so.4" and the loader's reason, and `Load` returns. With the new code the same text is set at first, then the GnuTLS build opens, `BindAll` succeeds, `error_` becomes empty and `global_init` runs on the substitute. Now take an instance constructed with "libm.so.6", which opens but has no `curl_global_init`. It ends with `kCurlTooOld` plus "libm.so.6" today, and it ends with exactly that afterwards, because its name differs from `kUsualSoname`.

A test can pin that second case down on any machine. The substitution itself depends on what is installed, so it needs a controlled library path: a stub libcurl.so.4 without the functions, once beside a complete libcurl-gnutls.so.4 and once without one. The first should give a table and an empty `Error()`, the second null and a text naming libcurl.so.4.

One thing still has to be checked outside this code. A few libcurl options work only with particular TLS libraries, so the places that call `easy_setopt` should be looked over for any that the GnuTLS build refuses. Ordinary certificate checking is probably unaffected, since both builds support it through the same options.

@@ -2,7 +2,8 @@
  * Loads libcurl at run time and hands out a table of its functions. Get runs Load once and answers
  * null unless every function was found and the global initialisation succeeded; a failure is
  * final, and its reason stays in error_. Curl picks the library to use: the one a test has set,
- * otherwise a static one made at first need.
+ * otherwise a static one made at first need. Where the usual libcurl cannot be used, Load takes
+ * the GnuTLS build of it instead.
  */
 #include "net/CurlLibrary.h"
 
@@ -18,10 +19,35 @@
 
 std::atomic<CurlLibrary*> g_testLibrary{nullptr};
 
+// The program's libcurl, and the name under which Debian and its relatives install the build
+// with GnuTLS. Both offer the same functions; the second only ever stands in for the first.
+constexpr const char* kUsualSoname = "libcurl.so.4";
+constexpr const char* kGnuTlsSoname = "libcurl-gnutls.so.4";
+
 template <typename Function>
 bool Bind(void* handle, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(handle, name));
   return function != nullptr;
+}
+
+// Fills api from the library; stops at the first missing function, and api may then be partly
+// filled.
+bool BindAll(void* handle, CurlApi& api) {
+  return Bind(handle, "curl_global_init", api.global_init) &&
+         Bind(handle, "curl_global_cleanup", api.global_cleanup) &&
+         Bind(handle, "curl_easy_init", api.easy_init) &&
+         Bind(handle, "curl_easy_cleanup", api.easy_cleanup) &&
+         Bind(handle, "curl_easy_setopt", api.easy_setopt) &&
+         Bind(handle, "curl_easy_getinfo", api.easy_getinfo) &&
+         Bind(handle, "curl_easy_perform", api.easy_perform) &&
+         Bind(handle, "curl_easy_strerror", api.easy_strerror) &&
+         Bind(handle, "curl_slist_append", api.slist_append) &&
+         Bind(handle, "curl_slist_free_all", api.slist_free_all) &&
+         Bind(handle, "curl_url", api.url) &&
+         Bind(handle, "curl_url_cleanup", api.url_cleanup) &&
+         Bind(handle, "curl_url_set", api.url_set) &&
+         Bind(handle, "curl_url_get", api.url_get) &&
+         Bind(handle, "curl_free", api.free);
 }
 
 }  // namespace
@@ -39,28 +65,15 @@
     // dlerror clears its message when read, so it is asked once and kept.
     const char* why = dlerror();
     error_ = std::string(kCurlMissing) + soname_ + (why ? std::string(" (") + why + ")" : "");
-    return;
+  } else if (!BindAll(handle, api_)) {
+    error_ = std::string(kCurlTooOld) + soname_;
   }
-  // Stops at the first missing function; api_ may then be partly filled, but Get withholds it
-  // because ready_ stays false.
-  const bool bound = Bind(handle, "curl_global_init", api_.global_init) &&
-                     Bind(handle, "curl_global_cleanup", api_.global_cleanup) &&
-                     Bind(handle, "curl_easy_init", api_.easy_init) &&
-                     Bind(handle, "curl_easy_cleanup", api_.easy_cleanup) &&
-                     Bind(handle, "curl_easy_setopt", api_.easy_setopt) &&
-                     Bind(handle, "curl_easy_getinfo", api_.easy_getinfo) &&
-                     Bind(handle, "curl_easy_perform", api_.easy_perform) &&
-                     Bind(handle, "curl_easy_strerror", api_.easy_strerror) &&
-                     Bind(handle, "curl_slist_append", api_.slist_append) &&
-                     Bind(handle, "curl_slist_free_all", api_.slist_free_all) &&
-                     Bind(handle, "curl_url", api_.url) &&
-                     Bind(handle, "curl_url_cleanup", api_.url_cleanup) &&
-                     Bind(handle, "curl_url_set", api_.url_set) &&
-                     Bind(handle, "curl_url_get", api_.url_get) &&
-                     Bind(handle, "curl_free", api_.free);
-  if (!bound) {
-    error_ = std::string(kCurlTooOld) + soname_;
-    return;
+  if (!error_.empty()) {
+    // Only the usual libcurl has a substitute. When that fails as well, error_ keeps the reason
+    // for the usual one, and Get withholds api_ because ready_ stays false.
+    handle = soname_ == kUsualSoname ? dlopen(kGnuTlsSoname, RTLD_NOW | RTLD_LOCAL) : nullptr;
+    if (!handle || !BindAll(handle, api_)) return;
+    error_.clear();
   }
   if (api_.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     error_ = std::string(kCurlInitFailed);
@@ -77,7 +90,7 @@
 
 CurlLibrary& Curl() {
   if (CurlLibrary* test = g_testLibrary.load()) return *test;
-  static CurlLibrary library("libcurl.so.4");
+  static CurlLibrary library(kUsualSoname);
   return library;
 }
 
